When an author clicks a component on the canvas twice in quick succession, the second left press never reaches the canvas, although its release does. The canvas should receive that press like any other, so that a quick second click can select or start a drag.

Forward decides what to hand to the canvas by switching on event->type(). CanvasPress is called only under QEvent::MouseButtonPress. Qt does not report the second press of a double click with that type: it delivers a QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent passes the event to mousePressEvent. For a kind that ForwardsMouse accepts, the event therefore does arrive in Forward, but no case matches its type and the press is dropped. mousePressEvent then accepts it, so the page does not get it either.

Take two quick left clicks on an image. The canvas now gets one CanvasPress for the first click and none for the second, yet the second click's release is an ordinary left release and is still forwarded. An author who clicks once to select and immediately presses again to drag sees nothing move. With MouseButtonDblClick sharing the press case, the canvas gets a CanvasPress for each click, the second at the point CanvasPoint computes for it. A double click with the right button still calls nothing, because the event->button() == Qt::LeftButton test covers both types.

I put the case label in Forward rather than overriding mouseDoubleClickEvent. QWidget already brings the event to mousePressEvent, so an override would need a new declaration in the class and would only repeat that route. The ForwardsMouse check stays in front of Forward, so topic buttons keep the second press to themselves just as they keep the first. A short comment in mousePressEvent records that double clicks arrive there too, since nothing in the function's name suggests it.

Some windows probably give a double click a meaning of their own, such as opening a question for editing. One that overrides mouseDoubleClickEvent without calling the base is unaffected, but it still has to be checked whether any of them calls the base as well. A test should send a left double click to an image window and expect two presses at the same canvas point, then repeat it with the right button and on a topic button and expect no press.

@@ -95,8 +95,11 @@
     const QPoint point = CanvasPoint(event->position().toPoint());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // Presses and releases reach the canvas only for the left button, while moves are
-        // forwarded whatever button is held.
+        // forwarded whatever button is held. Qt reports the second press of a double click as
+        // MouseButtonDblClick. To the canvas it is a press like the first, so that the release
+        // after it has its press and a quick second click can start a drag.
         if (event->button() == Qt::LeftButton)
             m_canvas.CanvasPress(point);
         break;
@@ -114,6 +117,8 @@
 
 void CCanvasComponentWindow::mousePressEvent(QMouseEvent *event)
 {
+    // The second press of a double click comes here too: QWidget's mouseDoubleClickEvent calls
+    // this function, with the event's type still MouseButtonDblClick.
     if (ForwardsMouse(m_component.GetType()))
         Forward(event);
     // The press is accepted even when it is not forwarded, as for topic buttons, so it does not
